Only the label test proves that a redraw stays within the areas it flushes. The tests that recolour an outline, hide an object or set a bar's value look at a few pixels and flushed areas, so drawing outside those areas goes unnoticed there. On a display that sends just the flushed areas, such pixels would never arrive. Hold the label, outline, hiding and bar changes to the same rule: flushed pixels are drawn anew, the others stay untouched. Also cover an object that moves and a bar whose value gets smaller.

The label test holds the strongest check of partial redraws. It fills the frame buffer with 0x77, changes the text to "AB", refreshes, and walks over all 40 by 10 pixels. Pixels outside the flushed area must still be 0x77, and pixels inside must not be. That catches both a renderer that draws too much and one that flushes an area without drawing it.

The other changes do not get this treatment. The outline test clears `d.flushed`, recolours the outline and looks at the flushed area. The layer test hides `top` and reads the pixels at x 4 and 5. The bar test sets a new value and looks at the flushed rows. None of them marks the frame first, so a pixel that is drawn again with the grey it already had looks the same as one that was left alone.

The bar test makes a good example. Bar 1 goes to 75 and the test expects a flushed area with rows 2 and 3. Suppose the renderer also draws pixel (0, 6), which belongs to bar 3, and writes the same 40 again. Under the present lines the buffer holds 40 before and after, so the test passes. With a marked frame that pixel reads 40 where 0xEE is expected, and the test fails with the coordinates 6 rows down.

This matters because the displays render in direct mode, where the flush callback gets the whole buffer together with one area. A driver that trusts the area sends only that part. If drawing and flushing disagree, the panel and the buffer drift apart, and a few sampled pixels in the buffer do not reveal it.

I want one helper for the sequence and no further copies of the loop. `change_and_refresh` takes the display and a callable that makes the change. It marks the buffer, clears `d.flushed`, runs the change, refreshes and checks every pixel. Passing the change as a callable keeps the order the label test has now, with marking and clearing before the change. A setter that drew or flushed straight away would therefore still be recorded.

The helper could also live on `HostDisplay`, next to `expect_picture`. I keep it here, because the choice of a usable mark depends on the greys these scenes draw. It asserts that the display is L8, since it treats one byte as one pixel.

The mark itself needs thought. 0x77 suits the label, whose scene probably holds only black and white. The outline is recoloured to 0x80 over black, and its rounded corners may be antialiased, so a blended pixel could come out as 0x77 and look as if it had not been redrawn. 0xEE is brighter than 0x80 and is not full white. The bars draw 40 and 255 and the layers draw 10 to 40, so neither collides with it. The remaining greys of the outlined box are probably darker than 0xEE too, which should be checked against its border colour.

After a change I also want to check the whole frame, and leftover marks would get in the way. So the helper puts the previous grey back into each pixel that was not flushed, once it has confirmed that the mark is still there. The buffer then holds what a direct-mode frame would hold. Checks that follow, such as the one that expects 40 at the end of a bar's indicator, do not depend on whether the widget redraws its full width or just the part that changed.

The helper looks at all flushed areas and does not assume a single one. A pixel counts as flushed when any of the recorded areas contains it, with inclusive corners as `lv_area_t` defines them. That is needed for a moving object, whose old and new places may be flushed separately or joined. The rule holds either way, and I do not want to pin down a joining policy that nothing here states. The tests that expect exactly one area keep saying so themselves.

Moving an object is the case that is most worth adding. A white box of 5 by 3 starts at (1, 1), goes to (15, 4), and from there to (13, 3). The first move leaves the old place entirely. The second overlaps it, since the box covers columns 15 to 19 before and 13 to 17 after. After each move the whole 24 by 8 frame is compared: 255 inside the box, 0 elsewhere. If the old place were not invalidated, the first move would leave 255 at (1, 1), because the helper restores that pixel from the earlier frame, and the comparison would fail.

In the layer test the two samples at x 4 and 5 become a full row. With `top` hidden, row 1 should read 10, 10, 20, 20, 20, 20, 40, 40. This contains both old checks and adds that the system layer's box is still drawn above the uncovered area. Columns 6 and 7 also belonged to the hidden box, so they are drawn again, and an error in the stacking of layers during a partial redraw would appear there.

For the bars I add a value that shrinks. Bar 3 has a full indicator and goes to 50, which is 10 of the 20 content pixels. Column 10 is then the last white one and column 11 shows the background grey 40. The existing step only lets an indicator grow, so a redraw that paints the new indicator without repainting the background behind it would go unnoticed. The flushed area must have rows 6 and 7, in line with the existing check of rows 2 and 3 for bar 1.

The label test loses its own loop, but no check with it. The helper makes the same two comparisons for the same pixels, and the exact corners of the flushed area are still compared afterwards. Its copy in `before` stays, because the check of the redrawn letter still reads it.

A failing assertion in the helper returns from the helper only, so the test goes on with marks left in the buffer. That can add follow-up failures, but the first message names the pixel and the direction of the error. The tests that index `d.flushed[0]` assert the number of areas first, so an empty list cannot lead to a bad read. The helper also requires at least one flushed area, because otherwise a change that draws nothing at all would satisfy the rule for every pixel.

@@ -15,6 +15,40 @@
     lv_obj_set_style_text_color(label, lv_color_white(), 0);
     lv_obj_set_pos(label, x, y);
     return label;
+}
+
+// The grey that marks a frame: no scene changed below draws it in the areas it redraws.
+constexpr uint8_t kMark = 0xEE;
+
+bool is_flushed(const HostDisplay& d, int32_t x, int32_t y) {
+    return std::any_of(d.flushed.begin(), d.flushed.end(), [x, y](const lv_area_t& a) {
+        return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+    });
+}
+
+// Marks every pixel of an L8 display, makes a change and refreshes: what is flushed must be
+// drawn anew, the rest must keep the mark. The rest then gets its old grey back, so that the
+// whole frame can be checked afterwards.
+template <typename Change>
+void change_and_refresh(HostDisplay& d, Change change) {
+    ASSERT_EQ(d.cf, LV_COLOR_FORMAT_L8);
+    const std::vector<uint8_t> before = d.buf;
+    std::fill(d.buf.begin(), d.buf.end(), kMark);
+    d.flushed.clear();
+    change();
+    lv_refr_now(d.disp);
+    ASSERT_FALSE(d.flushed.empty());
+    for (int32_t y = 0; y < d.height; y++) {
+        for (int32_t x = 0; x < d.width; x++) {
+            size_t i = static_cast<size_t>(y) * d.width + x;
+            if (is_flushed(d, x, y)) {
+                ASSERT_NE(d.buf[i], kMark) << "flushed but not redrawn: " << x << "," << y;
+            } else {
+                ASSERT_EQ(d.buf[i], kMark) << "redrawn but not flushed: " << x << "," << y;
+                d.buf[i] = before[i];
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, GlyphsSitOnTheBaseLine) {
@@ -75,27 +109,13 @@
     ASSERT_EQ(d.flushed.size(), 1u); // the first frame is the whole display
     EXPECT_EQ(lv_area_get_width(&d.flushed[0]), 40);
     std::vector<uint8_t> before = d.buf;
-    // Mark every pixel: what is not redrawn keeps the mark.
-    std::fill(d.buf.begin(), d.buf.end(), 0x77);
-    d.flushed.clear();
-    lv_label_set_text(left, "AB");
-    lv_refr_now(d.disp);
+    change_and_refresh(d, [&] { lv_label_set_text(left, "AB"); });
     ASSERT_EQ(d.flushed.size(), 1u);
     lv_area_t a = d.flushed[0];
     EXPECT_EQ(a.x1, 1); // the old, wider text's area
     EXPECT_EQ(a.y1, 1);
     EXPECT_EQ(a.x2, 1 + 12 - 1);
     EXPECT_EQ(a.y2, 1 + 7 - 1);
-    for (int32_t y = 0; y < 10; y++) {
-        for (int32_t x = 0; x < 40; x++) {
-            bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-            if (!inside) {
-                ASSERT_EQ(*d.pixel(x, y), 0x77) << x << "," << y;
-            } else {
-                ASSERT_NE(*d.pixel(x, y), 0x77) << x << "," << y;
-            }
-        }
-    }
     // "C" is gone, "AB" drawn as before.
     EXPECT_EQ(*d.pixel(2, 2), before[2 * 1 + 2 * 40]);
     for (int32_t x = 9; x <= 11; x++) {
@@ -107,6 +127,28 @@
     d.flushed.clear();
     lv_refr_now(d.disp);
     EXPECT_TRUE(d.flushed.empty());
+}
+
+TEST_F(RenderTest, AMovedObjectIsClearedFromItsOldPlace) {
+    HostDisplay d(24, 8, LV_COLOR_FORMAT_L8);
+    lv_obj_t* box = lv_obj_create(lv_display_get_screen_active(d.disp));
+    lv_obj_set_pos(box, 1, 1);
+    lv_obj_set_size(box, 5, 3);
+    lv_obj_set_style_bg_color(box, lv_color_white(), 0);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    lv_refr_now(d.disp);
+    EXPECT_EQ(*d.pixel(1, 1), 255);
+    // Away from the old place, then overlapping it.
+    const lv_point_t places[] = {{15, 4}, {13, 3}};
+    for (const lv_point_t& p : places) {
+        change_and_refresh(d, [&] { lv_obj_set_pos(box, p.x, p.y); });
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 24; x++) {
+                bool inside = x >= p.x && x < p.x + 5 && y >= p.y && y < p.y + 3;
+                EXPECT_EQ(*d.pixel(x, y), inside ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A rounded box with a border and an outline away from it, and a square box whose
@@ -137,9 +179,8 @@
     EXPECT_EQ(*d.pixel(23, 3), 127); // LV_OPA_50 of white over black
     d.expect_picture("outline_l8");
     // A change of the outline redraws the area around the box too.
-    d.flushed.clear();
-    lv_obj_set_style_outline_color(boxes[0], lv_color_hex(0x808080), 0);
-    lv_refr_now(d.disp);
+    change_and_refresh(
+        d, [&] { lv_obj_set_style_outline_color(boxes[0], lv_color_hex(0x808080), 0); });
     ASSERT_EQ(d.flushed.size(), 1u);
     EXPECT_EQ(d.flushed[0].x1, 4 - 3);
     EXPECT_EQ(d.flushed[0].y1, 4 - 3);
@@ -167,10 +208,12 @@
     for (int32_t x = 0; x < 8; x++) {
         EXPECT_EQ(*d.pixel(x, 1), expected[x]) << x;
     }
-    lv_obj_add_flag(top, LV_OBJ_FLAG_HIDDEN);
-    lv_refr_now(d.disp);
-    EXPECT_EQ(*d.pixel(4, 1), 20); // the screen's box shows again
-    EXPECT_EQ(*d.pixel(5, 1), 20);
+    change_and_refresh(d, [&] { lv_obj_add_flag(top, LV_OBJ_FLAG_HIDDEN); });
+    // The screen's box shows again, the system layer's stays above.
+    const uint8_t uncovered[8] = {10, 10, 20, 20, 20, 20, 40, 40};
+    for (int32_t x = 0; x < 8; x++) {
+        EXPECT_EQ(*d.pixel(x, 1), uncovered[x]) << x;
+    }
 }
 
 } // namespace
@@ -206,9 +249,13 @@
     }
     d.expect_picture("bar_values_l8");
     // A new value redraws only its bar.
-    d.flushed.clear();
-    lv_bar_set_value(bars[1], 75, LV_ANIM_OFF);
-    lv_refr_now(d.disp);
+    change_and_refresh(d, [&] { lv_bar_set_value(bars[3], 50, LV_ANIM_OFF); });
+    ASSERT_EQ(d.flushed.size(), 1u);
+    EXPECT_EQ(d.flushed[0].y1, 6);
+    EXPECT_EQ(d.flushed[0].y2, 7);
+    EXPECT_EQ(*d.pixel(10, 6), 255);
+    EXPECT_EQ(*d.pixel(11, 6), 40); // the bar's background again
+    change_and_refresh(d, [&] { lv_bar_set_value(bars[1], 75, LV_ANIM_OFF); });
     ASSERT_EQ(d.flushed.size(), 1u);
     EXPECT_EQ(d.flushed[0].y1, 2);
     EXPECT_EQ(d.flushed[0].y2, 3);
